A picture whose shape matches the canvas except for rounding is stretched to fill it only when its size is already within a few pixels of the canvas. Scaled to a larger or smaller canvas, the same picture leaves a thin free strip along its edges: 426x240 on 1280x720, for instance. It should fill the canvas whenever the free space is less than four pixels. Wider bars must stay.

Place decides how the picture lies on the canvas. For a source that does not have to cover the canvas, it starts from OBS_BOUNDS_SCALE_INNER and switches to OBS_BOUNDS_STRETCH when IsNear finds input.shown and input_.canvas less than 4 pixels apart in both width and height. That test compares the unscaled sizes, so it recognises a rounding difference only when the picture is shown at roughly its own size. As soon as the canvas is a scaled version of the picture, the numbers are far apart and the rounding difference ends up as a sliver of free canvas.

Take 426x240, where the exact 16:9 width would be 426.67, on a canvas of 1280x720. IsNear compares 426 with 1280 and says no. With square pixels, shown equals size, so the bounds stay OBS_BOUNDS_SCALE_INNER, and libobs scales by 3 to 1278x720. That leaves one free column on the left and one on the right. With non-square pixels the other branch computes the same fitted size itself and places it at a corner of (1, 0), with the same two columns free. With the change, the fitted size is known before the decision and the free space is 2 pixels, which is below 4, so the item is stretched to 1280x720. The distortion is about 0.16 percent, whereas a free column at the edge of a recording is easy to notice.

I move the fitting arithmetic into a helper, because both the decision and the non-square branch need its result. The existing IsNear test has to stay beside the new one. A portrait picture of 1083x1920 on 1080x1920 is near today, but fitted it becomes about 1080x1914.7, which leaves more than 5 pixels free. Testing only the fitted size would therefore bring back bars that are absent now. Both tests share one constant, so that they keep the same idea of what counts as rounding.

The limit is measured in canvas pixels, so a very large enlargement can still exceed it: 426x240 on 3840x2160 fits as 3834x2160, leaves 6 pixels free and keeps its bars. Raising the limit would start to distort small canvases visibly, so I leave it at 4. A picture of a really different shape is unaffected: 1280x960 on 1280x720 fits as 960x720 with 320 pixels free, and keeps its shape. Sources placed with covers are excluded from the new test just as they are from the old one, since their fitted size leaves nothing free anyway.

A test should pin the item's bounds type and bounds for 426x240 on 1280x720, once with square pixels and once with a video whose shown size is 426x240 but whose frame size differs. It should also check that 1083x1920 on 1080x1920 is still stretched, and that 1280x960 on 1280x720 still gets OBS_BOUNDS_SCALE_INNER.

@@ -22,10 +22,26 @@
                 "install its data folder whole; --verbose shows libobs's log");
 }
 
-// Apart by no more than what rounding to a size that libobs wants makes.
+// Pixels: whatever is less may come from rounding to a size that libobs wants.
+constexpr int kRounding = 4;
+
+// Apart by no more than what rounding makes.
 bool IsNear(PictureSize a, PictureSize b) {
-  const auto near = [](uint32_t x, uint32_t y) { return std::abs(static_cast<int>(x) - static_cast<int>(y)) < 4; };
+  const auto near = [](uint32_t x, uint32_t y) {
+    return std::abs(static_cast<int>(x) - static_cast<int>(y)) < kRounding;
+  };
   return near(a.width, b.width) && near(a.height, b.height);
+}
+
+// The size of a picture that is scaled to the canvas in its own shape. `covers`: no part of the canvas stays free;
+// else no part of the picture is cut off.
+vec2 Fitted(PictureSize shown, PictureSize canvas, bool covers) {
+  const auto width = static_cast<float>(shown.width), height = static_cast<float>(shown.height);
+  const float x = static_cast<float>(canvas.width) / width, y = static_cast<float>(canvas.height) / height;
+  const float factor = covers ? std::max(x, y) : std::min(x, y);
+  vec2 size;
+  vec2_set(&size, width * factor, height * factor);
+  return size;
 }
 
 }  // namespace
@@ -132,20 +148,20 @@
   obs_leave_graphics();
 }
 
-// What differs from the canvas by a few pixels only is stretched; any other keeps its shape. libobs knows the shape of
-// a picture with square pixels only.
+// What differs from the canvas by a few pixels only, in its own size or scaled to the canvas, is stretched; any other
+// keeps its shape. libobs knows the shape of a picture with square pixels only.
 obs_sceneitem_t *Stage::Place(obs_source_t *source, const Input &input, bool covers) {
   obs_sceneitem_t *item = obs_scene_add(scene_, source);
   const auto width = static_cast<float>(input_.canvas.width), height = static_cast<float>(input_.canvas.height);
+  const vec2 fitted = Fitted(input.shown, input_.canvas, covers);
+  const float bars = std::max(width - fitted.x, height - fitted.y);  // both of them together
   vec2 size, corner;
   vec2_set(&size, width, height);
   obs_bounds_type bounds = covers ? OBS_BOUNDS_SCALE_OUTER : OBS_BOUNDS_SCALE_INNER;
-  if (!covers && IsNear(input.shown, input_.canvas)) {
+  if (!covers && (IsNear(input.shown, input_.canvas) || bars < kRounding)) {
     bounds = OBS_BOUNDS_STRETCH;
   } else if (input.shown != input.size) {
-    const float x = width / static_cast<float>(input.shown.width), y = height / static_cast<float>(input.shown.height);
-    const float factor = covers ? std::max(x, y) : std::min(x, y);
-    vec2_set(&size, static_cast<float>(input.shown.width) * factor, static_cast<float>(input.shown.height) * factor);
+    size = fitted;
     vec2_set(&corner, (width - size.x) / 2, (height - size.y) / 2);
     obs_sceneitem_set_pos(item, &corner);
     bounds = OBS_BOUNDS_STRETCH;
